Changing the window of a picture costs the same work however little of it matters. Matrix2MDibAdjustCurve converts the level of all 65536 pixel values on each render, even for a picture of a few pixels, and ignores sourceIsByte although that flag says only the first 256 values occur. MDibLinearityLookupTable keeps evaluating the gamma curve after the gain has already pushed it to its limit. Users drag these settings interactively, so the work should follow the picture and the useful part of the window. Table levels, rendered pixels and refusals must stay as they are today.

A window change has two steps in this code. MDibLinearityLookupTable fills a table of fractional levels, and Matrix2MDibAdjustCurve turns that table into bytes and maps the picture through them. The draw view object in the widget library runs both steps, so their fixed costs come back every time a user moves a setting. I want to cut the parts of that cost which cannot affect the output.

The clearest waste is in the renderer. It owns a static buffer of kNormalLevels bytes, which is 65536, and fills it completely on each call: LevelByte runs for the entries that the table has, and memset repeats the last byte for the rest. Only then does it look at the pixels. For a picture of 100 by 50 that means 65536 bytes prepared to serve 5000 lookups, when 5000 direct conversions would do.

The second waste is the ignored flag. The sourceIsByte parameter is commented out in the definition, while the header describes it as saying that the matrix holds an 8-bit picture's values, so only the first 256 entries can be read. For such a picture, 65280 of the 65536 prepared bytes are never used. The header also promises that the flag does not change the result, and I have to keep that promise even when a caller sets the flag wrongly.

The third waste is in the table. The loop visits every entry and tests each one against low and high, although the entries below and above the window are two constant runs. Inside the window, it calls std::pow for each entry when gamma is not 1, including entries where gain times the curve has already passed 1. There fmin cuts the product to 1, so all those calls lead to the same level.

For the table, I first clip the window to the index range of the table and then work in runs. Entries before the window get the level for 0, and entries after it get the top level, both through std::fill. Only the entries between them go through the curve. The inversion moves into one small function used by all three runs, because the flat ends have to be swapped by it just as the curve is.

The clipping needs care at the extremes, since low and high can be any int with low not above high. The start is low clamped to 0..size. The end is one past high, but high + 1 is computed only when high is below size, so it cannot overflow for the largest int. A window entirely below 0 gives an empty range at 0, and the whole table takes the top level; a window entirely past the table gives an empty range at size, and the whole table takes the low level. Both match what the per-entry comparisons give now.

The window with low equal to high is a special case today through the span == 0.0 test, which turns it into a step. I express it as an empty range starting at the clamped low. Entries below low get 0, entries from low on get the top level, and the division by span is never reached. With low and high both 300, entry 299 is 0 and entry 300 is 255 for 256 levels, both now and afterwards.

Inside the window I stop as soon as the gained value reaches 1. This is sound because gamma is above 0 and gain is not negative, so the curve never falls as the value rises, and every later entry in the window would be cut to the same 1. Those entries copy the level just stored, which already includes the ceiling and the inversion. In principle, std::pow could wobble in its last bit between neighbouring values, but that is far below the precision of the float that is stored, so I accept relying on the mathematical property here.

Take low 100, high 300, 256 levels, gamma 2, gain 4 and ceiling 1. At value 200, t is 0.5, the curve gives 0.25 and the gained value is exactly 1, so the level is 255. The present loop still calls std::pow for 201 to 300 and gets 255 each time. The new loop makes its last call at 200 and fills the remaining 100 entries. With a ceiling of 0.5, the same entries hold 127.5, while values above 300 still take the full 255, so the end of the window must remain a separate boundary and the fill must not run past it.

For the renderer, I choose how many bytes to prepare: 256 for a source marked as 8-bit, otherwise all 65536, and none at all when the picture has fewer pixels than that number. A pixel whose value lies below the prepared count uses the buffer; any other pixel converts its table entry directly, holding the index at the last entry for a short table. When everything is prepared, the row loop stays the plain lookup, so large 16-bit pictures gain no extra branch per pixel.

This fallback is what keeps the flag a hint. If a large picture is marked as 8-bit but contains the value 300, the prepared bytes end at 255, and the pixel goes to table[300], or to the last entry if the table is shorter. That is the byte which the full buffer gives today. A picture marked wrongly throughout would convert once per pixel and might be slower than now, but it would still be right, and correctly marked pictures are the case worth optimising.

I considered scanning the picture for its highest value and preparing only up to that. It needs no flag, but it adds a full pass over the pixels, which costs most on exactly the large pictures where preparation matters least. Remembering the prepared bytes between calls would need a way to notice that the caller has rewritten the same table in place, and comparing 65536 floats gives back much of the saving. Choosing by pixel count and flag needs neither a pass nor any state between calls.

The buffer stays static and thread_local, so after a small or 8-bit render it may hold bytes from an earlier table. This is safe because the row function reads it only below the prepared count, and that part is rewritten on each call. I also move the preparation behind the handle check and the allocation, so a refused call no longer converts anything. The target bitmap is handled as before, including when it is reused and when it is replaced.

Tests should compare table entries on both sides of each boundary: low - 1, low, high and high + 1, with windows crossing 0 and size, with and without inversion, and with a gain that reaches 1 early under a ceiling below 1. For the renderer, the same values should be rendered with the flag set and clear, in a picture with fewer than 256 pixels and in one with at least 65536, including a value above 255 under a set flag and a table of fewer than 256 entries. Each pair must give identical bytes, because only the amount of work is meant to change.

@@ -1,4 +1,5 @@
 // The linearity look-up table and the grey display bitmaps rendered through it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,31 @@
 
 using platform::normal::FindMatrix;
 using platform::normal::MatrixBlock;
+
+namespace {
+
+// The table entries a value window covers: those before begin lie below the window, those from
+// end on lie above it.
+struct EntryRange {
+    int begin;
+    int end;
+};
+
+EntryRange ClipWindow(int size, int low, int high) {
+    const int begin = std::clamp(low, 0, size);
+    // No span to curve over: the empty range makes the window a step at low.
+    if (low == high) return {begin, begin};
+    // high + 1 is formed only when high is below size, so it cannot overflow.
+    return {begin, high < size ? std::max(high + 1, 0) : size};
+}
+
+// Inversion comes last, so it also swaps the flat ends: values below the window become the top
+// level and those above it 0.
+float StoredLevel(double level, double top, int invert) {
+    return static_cast<float>(invert ? top - level : level);
+}
+
+}  // namespace
 
 // Fills table[0..size-1] with fractional display levels. With low 100, high 300, levels 256, gamma
 // 2, gain 1 and ceiling 1, value 200 gives t = 0.5, curved = 0.25 and level 63.75, or 191.25 when
@@ -58,29 +84,27 @@
     // Subtracted as doubles, because high - low can exceed the range of int.
     const double span = static_cast<double>(high) - static_cast<double>(low);
     const bool linear = gamma == 1.0f;
-    for (int v = 0; v < size; ++v) {
-        double level;
-        if (v < low) {
-            level = 0.0;
-        } else if (v > high || span == 0.0) {
-            level = top;  // also the step of a window with low == high
-        } else {
-            // The window's top value (t = 1) is on the curve too: with a gain
-            // or ceiling below 1 it stays below the top level.
-            const double t = (static_cast<double>(v) - low) / span;
-            const double curved = linear ? t : std::pow(t, static_cast<double>(gamma));
-            // The gain is cut at 1 before the ceiling scales it: gain 2, curved 0.75 and ceiling
-            // 0.5 give 1 * 0.5, half of the top level. Values above the window skip this line and
-            // take the full top level.
-            level = top * std::fmin(1.0, static_cast<double>(gain) * curved) * static_cast<double>(ceiling);
-            // Needed for a ceiling above 1, which would otherwise lift the level past the top.
-            level = std::fmin(level, top);
+    const EntryRange window = ClipWindow(size, low, high);
+    std::fill(table, table + window.begin, StoredLevel(0.0, top, invert));
+    for (int v = window.begin; v < window.end; ++v) {
+        // The window's top value (t = 1) is on the curve too: with a gain
+        // or ceiling below 1 it stays below the top level.
+        const double t = (static_cast<double>(v) - low) / span;
+        const double curved = linear ? t : std::pow(t, static_cast<double>(gamma));
+        const double gained = static_cast<double>(gain) * curved;
+        // The gain is cut at 1 before the ceiling scales it: gain 2, curved 0.75 and ceiling
+        // 0.5 give 1 * 0.5, half of the top level. Values above the window are not scaled and
+        // take the full top level.
+        const double level = top * std::fmin(1.0, gained) * static_cast<double>(ceiling);
+        // The cut at top is for a ceiling above 1, which would otherwise lift the level past it.
+        table[v] = StoredLevel(std::fmin(level, top), top, invert);
+        if (gained >= 1.0) {
+            // The curve never falls, so the rest of the window holds this same level.
+            std::fill(table + v + 1, table + window.end, table[v]);
+            break;
         }
-        // Inversion comes last, so it also swaps the flat ends: values below the window become the
-        // top level and those above it 0.
-        if (invert) level = top - level;
-        table[v] = static_cast<float>(level);
-    }
+    }
+    std::fill(table + window.end, table + size, StoredLevel(top, top, invert));
     return 1;
 }
 
@@ -94,23 +118,51 @@
     return static_cast<std::uint8_t>(level + 0.5f);
 }
 
+// Values an 8-bit picture can hold.
+constexpr int kByteLevels = 256;
+
+// How many values get their byte ahead of the pixels. A picture with fewer pixels than that is
+// cheaper to convert pixel by pixel, so it gets none.
+int PreparedEntries(const MatrixBlock& from, BOOL sourceIsByte) {
+    const int entries = sourceIsByte ? kByteLevels : kNormalLevels;
+    const std::size_t pixels = static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height);
+    return pixels < static_cast<std::size_t>(entries) ? 0 : entries;
+}
+
+void PrepareBytes(std::uint8_t* bytes, int prepared, const float* table, int tableSize) {
+    const int known = std::min(tableSize, prepared);
+    for (int v = 0; v < known; ++v) bytes[v] = LevelByte(table[v]);
+    // Values past the end of a short table take the byte of its last entry.
+    if (known < prepared) {
+        std::memset(bytes + known, LevelByte(table[tableSize - 1]), static_cast<std::size_t>(prepared - known));
+    }
+}
+
+// Reads bytes only below prepared; any other value is converted from the table on the spot, so
+// the result does not depend on how much was prepared.
+void RenderRow(const std::uint16_t* in, std::uint8_t* out, std::size_t width, const std::uint8_t* bytes,
+               int prepared, const float* table, int tableSize) {
+    if (prepared == kNormalLevels) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = bytes[in[x]];
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        const int v = in[x];
+        out[x] = v < prepared ? bytes[v] : LevelByte(table[std::min(v, tableSize - 1)]);
+    }
+}
+
 }  // namespace
 
 // Renders a word matrix into an 8-bit bitmap. A bitmap passed in through dib is reused if its size
 // and depth fit, else it is replaced; a return of 0 leaves the caller's handle as it was.
+// sourceIsByte only saves work: a wrong flag still gives the right pixels.
 int Matrix2MDibAdjustCurve(MatrixHandle display, MDibHandle* dib, const float* table, int tableSize,
-                           BOOL /*sourceIsByte*/) {
+                           BOOL sourceIsByte) {
     const MatrixBlock* from = FindMatrix(display);
     if (from == nullptr || from->type != kMatrixTypeWord || dib == nullptr || table == nullptr || tableSize < 1) {
         return 0;
     }
-    // One byte per value: the table is read once per render, not per pixel.
-    static thread_local std::uint8_t bytes[kNormalLevels];
-    const int known = tableSize < kNormalLevels ? tableSize : kNormalLevels;
-    for (int v = 0; v < known; ++v) bytes[v] = LevelByte(table[v]);
-    // Values past the end of a short table take the byte of its last entry.
-    std::memset(bytes + known, bytes[known - 1], static_cast<std::size_t>(kNormalLevels - known));
-
     MDibHandle target = *dib;
     // Must come before the size comparison, which reads through the handle.
     if (target != nullptr && !platform::normal::IsLiveDib(target)) return 0;
@@ -134,11 +186,15 @@
         target = platform::normal::RegisterDib(std::move(made));
         *dib = target;
     }
+    // Entries from prepared on may be left over from an earlier render; RenderRow skips them.
+    static thread_local std::uint8_t bytes[kNormalLevels];
+    const int prepared = PreparedEntries(*from, sourceIsByte);
+    PrepareBytes(bytes, prepared, table, tableSize);
     const std::size_t width = static_cast<std::size_t>(from->width);
     for (int y = 0; y < from->height; ++y) {
         const auto* in = static_cast<const std::uint16_t*>(from->rows[static_cast<std::size_t>(y)]);
         std::uint8_t* out = target->pixels.data() + target->stride * static_cast<std::size_t>(y);
-        for (std::size_t x = 0; x < width; ++x) out[x] = bytes[in[x]];
+        RenderRow(in, out, width, bytes, prepared, table, tableSize);
     }
     return 1;
 }
